The PDF extraction tests say little about what the vision model receives. The painted-page test checks the form of the first page image alone, the fifty-page test only counts requests, and the tests for refused and unreadable documents do not check that the model stays uncalled. A page that is swapped, repeated or put in the wrong request would go unnoticed, and the transcript would be wrong. Please have the tests confirm each page image's form, how fifty pages are shared out, that a longer document's pages arrive in order, and that those two failures send nothing.

The painted-page test looks closely at one image only. It checks that `parts[1]` has `detail` set to `high` and a URL that starts as a PNG data URL, and then it counts two screenshot events in the log. The second page's image is in the same request, but these lines do not look at its detail or its URL. If only the first image of a request were built correctly, the checks on `parts[1]` and the event count would still hold.

The fifty-page test has a similar gap on a larger scale. It asserts that extraction succeeds and that 13 chat requests were made. A count of 13 does not say what is inside them. Eleven requests of four pages and two of three also make fifty pages in 13 requests, and so does any arrangement that sends the wrong pages. The header of the PDF module promises four pages per vision request, so the contents deserve a check of their own.

What I need first is a way to read the images back out of the recorded requests. I add `sent_images()` to the fixture. It goes through `model_.requests_to(fake_routes::kChat)`, parses each body and returns one list of Base64 strings per request, in the order of the content parts. It skips part 0, which is the prompt. For every later part it expects high detail and the PNG data URL prefix, so each test that calls it checks the form of all the images it reads.

I could instead repeat the `parts[1]` lines for `parts[2]` and write a loop in the fifty-page test. That would give several copies of the same JSON navigation, each checking slightly different things. A fixture member keeps the request's shape in one place. I leave the existing `parts` checks alone, because they also show that the first image begins with an encoded PNG signature, which the helper does not check.

Malformed requests need no special handling in the helper. If a URL is shorter than the prefix, `starts_with` is false and `substr` throws, so the test fails either way. If the URL is not a string, `get` throws, and GoogleTest by default reports an exception as a failure. A request that holds only a prompt gives an empty list, which the size checks in the callers then catch.

For the painted-page test I assert one request with two images and then compare the two. `painted_pdf` repeats the same page content, so both pages should encode to the same string. I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete Base64 images into the test output. The new lines come after the event count, and since `sent_images()` only reads recorded requests, it could not change that count anyway.

The fifty-page test now collects the number of images per request in a `std::multiset`. With twelve full requests and one of two, `sizes.count(4)` is 12 and `sizes.count(2)` is 1. For the uneven example of eleven fours and two threes, the present assertion passes with 13, while `sizes.count(4)` gives 11 and fails. A multiset also means that the test does not depend on which request reaches the service first. I would rather not fix that order here, because nothing I rely on promises that the batches are sent strictly one after another.

Sizes still say nothing about order, and `painted_pdf` cannot help there because its pages look alike. So I add a six-page document in which each page paints one bar, from 60 points wide on page 1 to 360 points on page 6. All the bars start at x = 72, so the widest ends at 432, inside the 612-point default page. The pages contain no text, so they should take the same route to the model as the painted ones.

The expected strings come from the module's own `render_pdf_pages` and `encode_page_image`, which its header declares. Before using them I assert that the six strings are distinct, since two equal pages could hide a swap. Extraction then has to produce two requests, one with four images and one with two. If the smaller list comes first, I swap the lists, so arrival order again plays no part. Each page is then compared with its expected string, and a failure names the page number.

As an example, suppose pages 2 and 3 changed places inside the first request. The present tests would accept that: the request count stays the same, and the painted pages are identical. In the new test the second image holds the 180-point bar where the 120-point bar is expected, so the comparison fails for page 2 and again for page 3. This approach does assume that rendering the same page twice gives the same PNG bytes. That probably holds for poppler's output within one process, and the comparison of the two painted pages rests on the same assumption.

The two failure tests need only one extra assertion each. Classic mode returns the error saying that LLM-first mode is disabled, but nothing there confirms that no page was sent to the model before the error came back. The garbage document is tried in both modes and checked only for the start of its error text. I assert that `model_.requests()` is empty in both tests. In the garbage test this sits inside the loop, so a stray request is reported in the iteration where it first appears.

Beyond that, only `<set>` has to be included, for the multiset and the distinctness check. No existing assertion is loosened or replaced, and the new ones describe behaviour that the module's header already documents. The cost is one more small document, which is rendered twice. That seems acceptable beside a test that already renders fifty pages.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/storage/types/system_settings.hpp"
 #include "data_dir_test_base.hpp"
@@ -47,6 +48,27 @@
     }
     Result<std::string> extract(const std::filesystem::path& path, PdfIngestMode mode = PdfIngestMode::LlmFirst) {
         return run(extract_pdf_text(path, db(), client_, mode));
+    }
+
+    // The page images of each chat request as Base64, one list per request, in the order of its
+    // content parts. The first part is the prompt; each part after it must be a PNG data URL in
+    // high detail.
+    std::vector<std::vector<std::string>> sent_images() const {
+        constexpr std::string_view prefix = "data:image/png;base64,";
+        std::vector<std::vector<std::string>> requests;
+        for (const auto& request : model_.requests_to(fake_routes::kChat)) {
+            auto parts = nlohmann::json::parse(request.body)["messages"][0]["content"];
+            auto& images = requests.emplace_back();
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                auto image = parts[i]["image_url"];
+                EXPECT_EQ(image["detail"], "high") << "part " << i;
+                auto url = image["url"].get<std::string>();
+                EXPECT_TRUE(url.starts_with(prefix)) << "part " << i;
+                // A URL shorter than the prefix makes substr() throw, which fails the test too.
+                images.push_back(url.substr(prefix.size()));
+            }
+        }
+        return requests;
     }
 
     // A reference and not a copy, so it shows whatever path the base class holds when used, also
@@ -84,6 +106,12 @@
     EXPECT_EQ(parts[1]["image_url"]["detail"], "high");
     EXPECT_TRUE(parts[1]["image_url"]["url"].get<std::string>().starts_with("data:image/png;base64,iVBORw0KGgo"));
     EXPECT_EQ(sink.count(Level::Debug, kTarget, "Captured PDF page screenshot"), 2u);
+    // Both pages paint the same, so their images are equal. Compared without EXPECT_EQ, which
+    // would print both images in full on a failure.
+    auto sent = sent_images();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 2u);
+    EXPECT_TRUE(sent[0][0] == sent[0][1]);
 }
 
 TEST_F(PdfExtraction, classic_mode_refuses_a_pdf_without_usable_text) {
@@ -93,6 +121,7 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().display(),
               "Ingestion Processing error: PDF text extraction failed and LLM-first mode is disabled");
+    EXPECT_TRUE(model_.requests().empty());
 }
 
 TEST_F(PdfExtraction, fifty_one_pages_exceed_the_limit_before_any_rendering) {
@@ -116,6 +145,7 @@
         ASSERT_FALSE(text);
         EXPECT_TRUE(text.error().display().starts_with("Ingestion Processing error: Failed to extract text from PDF: "))
             << text.error().display();
+        EXPECT_TRUE(model_.requests().empty());
     }
 }
 
@@ -244,6 +274,40 @@
     auto text = extract(write("fifty.pdf", ::ingestion_pipeline::testing::painted_pdf(50)));
     ASSERT_TRUE(text) << text.error().display();
     EXPECT_EQ(model_.requests_to(fake_routes::kChat).size(), 13u);
+    // The number of images in each request, whichever request came first.
+    std::multiset<std::size_t> sizes;
+    for (const auto& images : sent_images()) sizes.insert(images.size());
+    EXPECT_EQ(sizes.count(4), 12u);
+    EXPECT_EQ(sizes.count(2), 1u);
+}
+
+// A page with one bar and no text; the width of the bar tells one page from another.
+std::string bar_page(int width) { return "0.1 0.1 0.1 rg 72 400 " + std::to_string(width) + " 200 re f"; }
+
+// Six pages make one request of four and one of two.
+TEST_F(PdfExtraction, requests_carry_their_pages_in_document_order) {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= 6; ++page) pages.push_back(bar_page(60 * page));
+    auto path = write("bars.pdf", ::ingestion_pipeline::testing::make_pdf(pages));
+    auto images = run(render_pdf_pages(path, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(images) << images.error().display();
+    auto expected = encode_page_image(*images, 1);
+    ASSERT_EQ(expected.size(), 6u);
+    // Two equal pages could hide a wrong order.
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 6u);
+
+    auto text = extract(path);
+    ASSERT_TRUE(text) << text.error().display();
+    auto sent = sent_images();
+    ASSERT_EQ(sent.size(), 2u);
+    // The larger request holds the first pages, whichever of the two arrived first.
+    if (sent[0].size() < sent[1].size()) sent[0].swap(sent[1]);
+    ASSERT_EQ(sent[0].size(), 4u);
+    ASSERT_EQ(sent[1].size(), 2u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& image = i < 4 ? sent[0][i] : sent[1][i - 4];
+        EXPECT_TRUE(image == expected[i]) << "page " << i + 1;
+    }
 }
 
 }  // namespace
